Setting up the cube's "Moves" animation in the 3D control tests copies whole clips, the skeleton and both compiled files just before the sources are discarded, and regrows its key arrays frame by frame. Make this setup avoid that wasted work, with identical animation data.

The setup does its work on local objects that it then throws away. `BoxMoves` fills `hi` and `press`, and `d.Clips.push_back(hi)` copies each finished clip, including the channels just assigned to it. The skeleton `s` is copied into `d.Skeletons` in the same way. In `LoadAnims`, `list` and `tree` are passed as named variables to `LoadFile`, which takes `bytes` by value and moves it into the `tAssetFileImage`. The move inside `LoadFile` is therefore already there, but each call still pays for one full copy of a compiled file.

Each of these objects has its last use at that point, so I hand it over with `std::move`. I keep the by-value parameter of `LoadFile`, because it accepts temporaries as well as moved buffers, and a short comment there tells callers how to avoid the copy. Keeping the compiled files between tests would save nothing more, since only one test calls `LoadAnims`, and it would tie the fixtures together for no gain.

The key arrays `turn`, `still`, `place` and `push` start empty, although the number of frames is known: both clips are made with `EmptyClip(1, 11, ...)`. With a vector that doubles its capacity, 11 appends go through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 relocated elements per array. Reserving 11 up front gives one allocation and no relocation. For a compiled list of 1000 bytes, the present call copies 1000 bytes into `bytes`; the new call only transfers the buffer.

The arithmetic that produces the keys is untouched, and so is the order of the clips, with `hi` first and `press` second, so the animation data must be the same. In `LoadAnims` the `&&` still loads the list before the tree and skips the tree if the list fails. Moving `tree` in the second operand is safe, since nothing reads either buffer afterwards. No new test is needed: the checks that use this animation should pass unchanged.

@@ -46,11 +46,15 @@
     tAnimListDesc d;
     tAnimSkelDesc s;
     s.Nodes = {{"box", -1, -1, {1, 1, 1}, {0, 0, 0}}};
-    d.Skeletons.push_back(s);
+    d.Skeletons.push_back(std::move(s));
     tAnimClipDesc hi = EmptyClip(1, 11, 0);
     tAnimClipDesc press = EmptyClip(1, 11, 1);
     std::vector<std::array<float, 4>> turn, still;
     std::vector<std::array<float, 3>> place, push;
+    turn.reserve(11);
+    still.reserve(11);
+    place.reserve(11);
+    push.reserve(11);
     for (int f = 0; f < 11; ++f)
     {
         const float k = static_cast<float>(f) / 10.0f;
@@ -67,8 +71,8 @@
     }
     hi.Nodes[0].Channels = {Channel(0, AnimVectorKeys(place)), Channel(1, AnimQuatKeys(turn))};
     press.Nodes[0].Channels = {Channel(0, AnimVectorKeys(push)), Channel(1, AnimQuatKeys(still))};
-    d.Clips.push_back(hi);
-    d.Clips.push_back(press);
+    d.Clips.push_back(std::move(hi));
+    d.Clips.push_back(std::move(press));
     d.Anims.push_back({1, tZQAnim::FLAG_ENGINE_ROTATIONS, -1, -1, 0});
     d.Anims.push_back({2, tZQAnim::FLAG_ENGINE_ROTATIONS, -1, -1, 1});
     return d;
@@ -200,6 +204,7 @@
         p->Process();
         m_Owned.push_back(p);
     }
+    // Keeps the bytes for the length of the test: a caller that is done with its buffer moves it in.
     bool LoadFile(std::vector<uint8_t> bytes, const std::string& name, tZQAssetBlock* pBlock)
     {
         m_Files.push_back(std::make_unique<tAssetFileImage>(name + ".ast", std::move(bytes)));
@@ -213,7 +218,8 @@
         EXPECT_TRUE(AnimCompile(AnimTreeToAst("Moves", BoxTree()), tree, error)) << error;
         m_Blocks.push_back(std::make_unique<tZQAssetBlock>());
         m_Blocks.push_back(std::make_unique<tZQAssetBlock>());
-        return LoadFile(list, "Moves_list", m_Blocks[0].get()) && LoadFile(tree, "Moves_tree", m_Blocks[1].get());
+        return LoadFile(std::move(list), "Moves_list", m_Blocks[0].get()) &&
+               LoadFile(std::move(tree), "Moves_tree", m_Blocks[1].get());
     }
 
     // The screen's world drawn through the sort bins.
